When the game gives up, how it cleans up depends on where it failed. If the libraries or the replay file cannot be read, the program leaves without its closing log note and without closing the log. If a watched replay runs out while the game waits for a key, the error box comes up while the full-screen window still exists and may cover it. An error during play also skips detaching the sound output from the platform. Make these failures end the same way: window gone first, then the error box, the closing note and status 1, with error texts unchanged.

At present main has four separate ways to fail once the log is open. A library that cannot be read returns straight from its own catch with CannotStart(e.what()). A replay that cannot be loaded returns from a second catch with the "Cannot watch" text. Everything after that, apart from working out the window's placement, runs inside a third try, whose catch sets status and falls through to the closing LogNote and CloseLog. The two early returns never reach those last lines, so a log from a failed start stops at the error and does not say that the program ended. That matters because the log is what a player sends along when something fails.

The fourth case is the one a player would notice. When form.WatchFailure() holds a text, main calls CannotStart inside the try, while form, app and platform are still alive. CannotStart raises its box through ShowSystemErrorBox, which is meant for moments when no window of the game's is behind it. The platform is full screen by default, so the box probably competes with a window that nobody is repainting any more, and it may end up underneath. An exception from the same block does not have this problem, because the stack has unwound and the platform is destroyed before the catch body runs.

The same block also detaches the sound output by hand, with platform.AttachAudioOutput(nullptr) after the loop. An exception from FormCreate, WatchReplay or RunOnce jumps over that call. The audio object is declared after platform, so it is destroyed first, and the platform then goes through its own destructor still attached to an output that no longer exists. This is probably harmless as long as the destructor handles no device events, but I would rather not depend on that.

All of these have one cause: main reports failures at the point where it meets them, not at a point where everything is already torn down. The existing catch is already the right place, so I route the other failures into it. The try now starts before CheckGameLibraries and also covers loading the replay and working out the window's placement. The watch failure is thrown as a std::runtime_error carrying the form's text. The exception copies that text while form is still alive, so it survives the unwinding, and CannotStart then has a single caller.

I considered moving the whole game block into a function that returns the failure text. It would also destroy the window in time, but it moves many lines that do not need to change, and main would have two kinds of failure to check, a returned text and an exception. Adding LogNote and CloseLog to each early return would repair the log but would repeat the ending and leave the box problem as it is. Throwing for the watch failure reuses a path that already has the right order.

The replay needs a small helper, ReplayToWatch, because its error text has a prefix that the library error lacks. It returns an empty optional when no file was given. Otherwise it loads the file and rethrows any std::exception with "Cannot watch ", the file name and the reason in front, exactly as now. For the sound output I use a small scope object, AttachedAudio, declared right after audio. Reverse destruction order then lets form and app go first, detaches next, and only after that destroys audio and platform, whether the block ends normally or by an exception. On a normal exit the detach therefore comes slightly later than today, after the form's destructor, but both objects it touches are still alive at that point.

Take --replay lost.txt where that file does not exist. Today the log gets the "Cannot watch lost.txt: " error, the box appears, and main returns 1 at once. With the new lines the error, the box and the status of 1 are the same, and "Tarnwick ended after an error" follows in the log before it is closed. That extra line also goes to standard error, which a script reading that output would notice.

Now take a replay that loads but runs out while a pop-up waits for a key. Today the box is raised with the window still open, and status becomes 1. With the new lines the loop ends, the exception is thrown, the form, the sound output and the platform are destroyed, and only then does the box show the same text with its full stop. An exception from LoadWindowState, if it ever raises one, now also reaches the catch instead of escaping main.

A test has to run the program itself, since all of this lives in main. It should start the game with a data folder lacking its libraries, and again with an unreadable replay, and check for status 1, the unchanged error text and the closing note as the last log line. A normal exit should still give status 0 and "Tarnwick ended". The order of window and box is best checked by hand in full screen with a replay cut off at a pop-up.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/ad_form.h"
 #include "app/application.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The game cannot run at all: the error goes to the log and standard error
-// (through the log) and into a box, and the program ends with status 1.
+// (through the log) and into a box, and the program ends with status 1. The
+// game's window must be gone by then, or it could cover the box.
 int CannotStart(const std::string& message) {
   const std::string text = tw::WithFullStop(message);
   tw::LogError(text);
@@ -36,6 +39,33 @@
   return v && v[0] == '1';
 }
 
+// The replay to watch, or nothing when no file was given; the error for one
+// that cannot be loaded names the file.
+std::optional<tw::Replay> ReplayToWatch(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  try {
+    return tw::LoadReplay(file);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Cannot watch " + file + ": " + e.what());
+  }
+}
+
+// While this lives, an unplugged sound device reaches the output through the
+// platform. Made after both, it lets go before either is destroyed, also
+// when an error ends the game.
+class AttachedAudio {
+ public:
+  AttachedAudio(tw::SdlPlatform& platform, tw::SdlAudioOutput& audio) : platform_(platform) {
+    platform_.AttachAudioOutput(&audio);
+  }
+  ~AttachedAudio() { platform_.AttachAudioOutput(nullptr); }
+  AttachedAudio(const AttachedAudio&) = delete;
+  AttachedAudio& operator=(const AttachedAudio&) = delete;
+
+ private:
+  tw::SdlPlatform& platform_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +76,15 @@
   tw::OpenLog(paths.LogFile);
   tw::CatchCrashSignals();
   tw::LogStartUpFacts(paths);
-  std::optional<tw::Replay> replay;
+  int status = 0;
   try {
     tw::CheckGameLibraries(paths);
-  } catch (const std::exception& e) {
-    return CannotStart(e.what());
-  }
-  if (!line.ReplayFile.empty()) {
-    try {
-      replay = tw::LoadReplay(line.ReplayFile);
-    } catch (const std::exception& e) {
-      return CannotStart("Cannot watch " + line.ReplayFile + ": " + e.what());
-    }
-  }
-
-  const tw::WindowPlacement place = tw::StartingPlacement(
-      tw::LoadWindowState(paths.WindowStateFile), line.FullScreen, WindowedByEnvironment());
-  int status = 0;
-  try {
+    const std::optional<tw::Replay> replay = ReplayToWatch(line.ReplayFile);
+    const tw::WindowPlacement place = tw::StartingPlacement(
+        tw::LoadWindowState(paths.WindowStateFile), line.FullScreen, WindowedByEnvironment());
     tw::SdlPlatform platform(tw::kAppTitle, place);
     tw::SdlAudioOutput audio;
-    // An unplugged sound device reaches the output through the platform.
-    platform.AttachAudioOutput(&audio);
+    const AttachedAudio attached(platform, audio);
     tw::Application app(platform);
     tw::TMainForm form(app, audio, paths);
     app.SetSink(&form);
@@ -77,11 +94,12 @@
     form.Show();
     if (replay) form.WatchReplay(*replay);
     while (!app.Terminated()) form.RunOnce();
-    platform.AttachAudioOutput(nullptr);
-    if (!form.WatchFailure().empty()) status = CannotStart(form.WatchFailure());
+    // Thrown, so that the window is gone before the error box opens.
+    if (!form.WatchFailure().empty()) throw std::runtime_error(form.WatchFailure());
   } catch (const std::exception& e) {
     status = CannotStart(e.what());
   }
+  // A start that failed comes by here too, so the log says how it ended.
   tw::LogNote(status == 0 ? "Tarnwick ended" : "Tarnwick ended after an error");
   tw::CloseLog();
   return status;
